The date offset prompt accepts only a number of days. A full date such as 01.06.2019 is silently cut to its day number, so 1 is offered as the offset. Users should also be able to type the post-date itself, with impossible or past dates refused, instead of counting days by hand.

The date offset command passes the typed text to `platform::parseWholeNumber`, which reads digits up to the first other character. A date is therefore not refused: its day number becomes the offset. If today is 15.05.2019 and the user types "01.06.2019", `days` is 1 and the confirming question proposes 16.05.2019. Someone preparing a post-date usually knows the date and not the distance to it, and the question already presents the result as a date, so accepting that same form is a natural option.

I put the interpretation in a small helper that returns a number of days, so the existing 0..`kMaxDateOffset` check and its retry question serve both forms. Text with exactly two dots is taken as a date in the form dd.MM.yyyy, and everything else still goes to `parseWholeNumber` as before. With the same clock, "01.06.2019" gives 17, and the question then proposes 01.06.2019. The printer still receives a plain number of days through `printer::setDateOffset`.

A date that does not exist needs explicit handling. `QDate::daysTo` returns 0 when either date is invalid, so an unchecked "31.06.2019" would look like a valid offset of 0. Falling back to the number parser would be just as misleading, because it gives 31 and proposes 15.06.2019. The helper returns -1 instead, which leads to the retry question. A past date gives a negative count and a date more than 9999 days ahead exceeds the limit, so both are refused by the same check.

The date used for counting and the one used to build the question must be the same, otherwise midnight between two clock reads would shift the proposed date by a day. I therefore read today once, after the prompt returns, and use it for both. I leave the prompt wording alone because translations probably depend on it, although this makes the new form less discoverable. Tests should pin down the 17-day example, today's date giving 0, yesterday's date and 31.06.2019 leading to the retry question, and a plain "17" still working.

@@ -73,6 +73,17 @@
     showSent(ctx, printer::setClock(line, date, time));
 }
 
+// The offset in days from a typed answer: a whole number, or the post-date itself in the form
+// the confirming question shows ("01.06.2019"), counted from `today`. Negative for a past date
+// and for a date that does not exist.
+long long typedDateOffset(const QString& typed, const QDate& today) {
+    if (typed.count(QLatin1Char('.')) != 2)
+        return platform::parseWholeNumber(typed);
+    const QDate postDate = QDate::fromString(typed.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // daysTo gives 0 for an invalid date, which would pass for a real offset.
+    return postDate.isValid() ? today.daysTo(postDate) : -1;
+}
+
 bool askAgain(Context& ctx, const QString& text) {
     // True only for Yes; any other answer ends the caller's loop.
     return ctx.dialogs.message(errorTitle(), text, platform::kErrorQuestion) == platform::kYes;
@@ -123,9 +134,11 @@
             QCoreApplication::translate("SettingRoutines",
                                         "Введите смещение даты в днях (0..9999)"),
             QString());
-        const long long days = platform::parseWholeNumber(typed);
-        // Any value outside 0..kMaxDateOffset, such as 10000 or a negative number, offers a retry
-        // instead of a send.
+        // One reading for both, so that a typed date comes back unchanged in the question.
+        const QDate today = ctx.clock.now().date();
+        const long long days = typedDateOffset(typed, today);
+        // Any value outside 0..kMaxDateOffset, such as 10000, a negative number or a past date,
+        // offers a retry instead of a send.
         if (days < 0 || days > kMaxDateOffset) {
             if (!askAgain(ctx, QCoreApplication::translate("SettingRoutines",
                                                            "НЕПРАВИЛЬНЫЙ ФОРМАТ СМЕЩЕНИЯ ДАТЫ!\n\r"
@@ -133,8 +146,7 @@
                 return;
             continue;
         }
-        const QString postDate =
-            printer::postDateText(ctx.clock.now().date(), static_cast<int>(days));
+        const QString postDate = printer::postDateText(today, static_cast<int>(days));
         const int answer = ctx.dialogs.message(
             QCoreApplication::translate("SettingRoutines", "СМЕЩЕНИЕ ДАТЫ"),
             printer::postDateQuestionText(postDate), platform::kQuestionYesNoCancel);
